Building the map duplicates every opened report in full before computing its features, although each report is discarded right afterwards. With large reports this costs time and memory. Reading reports for the map should avoid that duplicate, with the same features, names and errors as today.

`reportFeatures` takes its report by const reference, copies the whole record into `cut`, cuts the copy to `sensors` and hands it to `fillResultsTable` as an lvalue. The copy protects callers that keep their report. `readMapFeatures`, however, passes `*report`, a record that the opener hands over as a `unique_ptr` and that serves nothing once its features are computed. For a report of 100,000 data points and 32 sensors, the present lines duplicate 3,200,000 doubles, about 25.6 MB, with one new vector per row. A list such as {0, 2} does not help, because the copy is made before the cut.

I give the computation an internal overload that takes `measurements_t&&`, cuts that record in place and passes it on with `std::move`. `fillResultsTable` already has an rvalue overload for a report that is not needed afterwards; it is documented to give the same table and to free a big report's data points while they are transposed. The public `reportFeatures` becomes a thin wrapper that copies and calls the internal overload, so code that uses one report several times still finds all its sensors there. In the example above, `readMapFeatures` then copies no readings before the cut for the full list, and for {0, 2} it cuts the opened record directly.

Another way is to copy only the listed readings into a fresh record. That still duplicates everything when all sensors are selected, and it needs its own handling of the header fields and of rows that are too short. Keeping `apply_sensor_list` leaves the `std::out_of_range` error for a missing sensor, and its text, coming from the same place. If the computation throws, the handler in `readMapFeatures` uses only `path` and `e.what()`, so a record that is already cut or emptied does no harm there.

The comment about working on a copy belongs with the wrapper now, since the internal overload deliberately changes its argument. Tests should pin down that `reportFeatures` leaves an lvalue report unchanged, for example by asking for {0, 2} and then {1} on the same three-sensor report. They should also check that a row from `readMapFeatures` equals the result of `reportFeatures` for the same report and list.

@@ -34,16 +34,17 @@
     return value;
 }
 
-std::optional<std::vector<double>> reportFeatures(const measurements_t& report,
+namespace {
+
+// The features of a report that is not needed afterwards: it is cut in place, and its data points
+// may be gone on return.
+std::optional<std::vector<double>> reportFeatures(measurements_t&& report,
                                                   const std::vector<std::int32_t>& sensors,
                                                   double threshold, std::int32_t stableCount,
                                                   std::vector<std::string>* names) {
-    // Cutting changes the record, so it is done on a copy and the caller's report keeps all its
-    // sensors.
-    measurements_t cut = report;
-    cut.apply_sensor_list(sensors);
+    report.apply_sensor_list(sensors);
     DataTable table("Report");
-    fillResultsTable(cut, table, threshold, stableCount);
+    fillResultsTable(std::move(report), table, threshold, stableCount);
     // Column 0 holds the row names and each sensor adds one column; any other width would make the
     // cell indexes below wrong.
     if (table.rowCount() == 0 || table.columnCount() != sensors.size() + 1) return std::nullopt;
@@ -65,11 +66,18 @@
     return values;
 }
 
-namespace {
-
 std::string sensorCount(std::size_t n) { return text::countedWord(n, "sensor", "sensors"); }
 
 }  // namespace
+
+std::optional<std::vector<double>> reportFeatures(const measurements_t& report,
+                                                  const std::vector<std::int32_t>& sensors,
+                                                  double threshold, std::int32_t stableCount,
+                                                  std::vector<std::string>* names) {
+    // Cutting changes the record, so it is done on a copy and the caller's report keeps all its
+    // sensors.
+    return reportFeatures(measurements_t(report), sensors, threshold, stableCount, names);
+}
 
 std::optional<FeatureSet> readMapFeatures(const std::vector<std::string>& paths,
                                           const std::vector<MapClass>& classes,
@@ -128,8 +136,9 @@
         try {
             // The names are taken from the first report only; the later rows follow the same
             // sensor list.
-            features = reportFeatures(*report, *sensors, settings.threshold, settings.stableCount,
-                                      i == 0 ? &set.names : nullptr);
+            // The report is not used after this, so it is given away instead of copied.
+            features = reportFeatures(std::move(*report), *sensors, settings.threshold,
+                                      settings.stableCount, i == 0 ? &set.names : nullptr);
         } catch (const std::exception& e) {
             throw MapError(path + ": " + e.what());
         }
